The shared game record looks up its scene root and camera fields by level number, but the tests try only a few of those numbers. A lookup or summary entry that is wrong for an untested level would go unnoticed, and a scene would then work on another level's object. Extend the tests to cover each root from 1 to 15 and each camera from 1 to 10: the lookup must give the field named for that number, and the summary must report the object held there under that name. Also pin that camera 0 does not exist.

The record keeps one scene-object field per level root and one per level camera, and it offers `level_root` and `level_camera` to turn a number into the matching field. These mappings are long, repetitive tables, where one wrong row is easy to write and hard to spot. The current checks sample them: for cameras they compare 7 and 10 with their members and expect null for 11, and the name checks use `go_Level4`, `go_OverlayCamera` and the camera for 10.

Sampling leaves most rows open. Suppose `level_root(5)` returned the member for `go_Level6`. The checks on `go_Level4` and on camera 10 would still pass, because none of them touches that row. In the game, code working on level 5 would then act on the root of level 6, probably with no message, since the field it receives is perfectly valid.

I want the tests to walk the whole range, and two of them need the same walk. I therefore put it in the fixture as `level_fields()`, which returns a list of `LevelField` entries: the fifteen roots first, then the ten cameras. Each entry pairs the member that the lookup returned with the name expected for that number. The name is built from the number itself, such as `go_Level5` or `go_Level5Camera`, and not taken from `field_name`. If it came from `field_name`, the name check would compare that function with itself and prove nothing.

The alternative is to write out a direct member comparison for every number, in the style of the camera 7 check. That is the strictest form, but it adds twenty-one lines that are as easy to mistype as the table they guard. The sampled comparisons stay, so the member pointers remain anchored directly at a few points. This matters because the walk on its own could not detect a lookup and a name table that are wrong in exactly opposite ways.

The first new test passes each member to `field_name` and compares the result with the expected name. In the example above, the entry for 5 expects `go_Level5`, gets `go_Level6` and fails with both strings printed. If a lookup wrongly returns null for a number in range, `field_name` returns null, as the existing null check pins, and `EXPECT_STREQ` reports a mismatch without dereferencing anything.

The second new test covers the summary. It stores a separate object in every field, named after the field, and then reads each name back from `to_json()`. Field `go_Level8` holds an object called `Object of go_Level8`. If that summary entry read `go_Level9` by mistake, it would give `Object of go_Level9` and the comparison would fail. If two lookups shared one field, the later write would replace the earlier object, so at least one name would again be wrong. A missing key reads as null, which does not equal the expected string either.

This test writes through the member pointers, so a null one has to stop it. A fatal assertion leaves the test at once, and after `set_current_world(&world)` that would leave the global pointer aimed at a local world that is gone. I therefore check all the members before the world is created. The later comparisons are non-fatal, so a wrong name still lets the test reach the line that clears the pointer, just as the existing summary test clears it at its end.

Two smaller things go with this. The camera range has a null check above its top end, at 11, but none below its bottom end, so I add one for 0; the record documents null for any number outside 1 to 10. The comment at the top says that only one summary test creates a world, which stops being true, so it becomes plural. The helper needs `<string>` and `<vector>`, which I include directly. Everything expected here follows from what the record already promises, so the game code needs no change.

@@ -1,8 +1,11 @@
 /*
  * Pins the shared game record: its starting values, its single instance, the lookups from level
  * number to root and camera field, the field names and the JSON summary. Each test begins with a
- * reset record and runs without an engine; only the summary test creates a world.
+ * reset record and runs without an engine; only the summary tests create a world.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -17,6 +20,23 @@
     // The record outlives a test, so without this reset the level 7 written by one test would show
     // up in the next.
     void SetUp() override { GameManager::reset_instance_for_tests(); }
+
+    struct LevelField {
+        std::string name; // expected, built from the level number
+        ObjectRef GameManager::*member;
+    };
+
+    // What the lookups return for every valid number: the roots 1 to 15, then the cameras 1 to 10
+    static std::vector<LevelField> level_fields() {
+        std::vector<LevelField> fields;
+        for (int n = 1; n <= 15; ++n) {
+            fields.push_back({"go_Level" + std::to_string(n), GameManager::level_root(n)});
+        }
+        for (int n = 1; n <= 10; ++n) {
+            fields.push_back({"go_Level" + std::to_string(n) + "Camera", GameManager::level_camera(n)});
+        }
+        return fields;
+    }
 };
 
 TEST_F(GameManagerTest, FirstAccessHasTheInitialValues) {
@@ -55,6 +75,7 @@
     EXPECT_EQ(GameManager::level_root(16), nullptr);
     EXPECT_EQ(GameManager::level_camera(7), &GameManager::go_Level7Camera);
     EXPECT_EQ(GameManager::level_camera(10), &GameManager::go_Level10Camera);
+    EXPECT_EQ(GameManager::level_camera(0), nullptr);
     EXPECT_EQ(GameManager::level_camera(11), nullptr);
 }
 
@@ -63,6 +84,12 @@
     EXPECT_STREQ(GameManager::field_name(&GameManager::go_OverlayCamera), "go_OverlayCamera");
     EXPECT_STREQ(GameManager::field_name(GameManager::level_camera(10)), "go_Level10Camera");
     EXPECT_EQ(GameManager::field_name(nullptr), nullptr);
+}
+
+TEST_F(GameManagerTest, EveryLevelLookupGivesTheFieldNamedForItsNumber) {
+    for (const LevelField& field : level_fields()) {
+        EXPECT_STREQ(GameManager::field_name(field.member), field.name.c_str());
+    }
 }
 
 TEST_F(GameManagerTest, SummaryHoldsEveryFieldAndObjectNames) {
@@ -88,5 +115,26 @@
     set_current_world(nullptr);
 }
 
+// Every field holds an object of its own, so two lookups that share a field, or a summary entry
+// that reads the wrong one, show up as a wrong name.
+TEST_F(GameManagerTest, SummaryNamesTheObjectOfEveryLevelField) {
+    const std::vector<LevelField> fields = level_fields();
+    // Checked before the world is installed: leaving early must not strand the global pointer.
+    for (const LevelField& field : fields) {
+        ASSERT_TRUE(field.member != nullptr) << field.name;
+    }
+    World world;
+    set_current_world(&world);
+    GameManager& gm = GameManager::Instance();
+    for (const LevelField& field : fields) {
+        gm.*(field.member) = ObjectRef(world.create_object("Object of " + field.name));
+    }
+    nlohmann::json j = gm.to_json();
+    for (const LevelField& field : fields) {
+        EXPECT_EQ(j[field.name], "Object of " + field.name) << field.name;
+    }
+    set_current_world(nullptr);
+}
+
 } // namespace
 } // namespace th
